The tests of the normal tables sample the distribution and its inverse at selected points, and between those points they check little beyond order and mirror symmetry. A wrong entry that keeps the table rising can therefore go unnoticed. The chance of a hit short of certainty is only ever tested at a distance of 10, so nothing shows that it ignores the distance beyond the ball radius. Please cover the whole range of both tables, the table readings behind the hit chance, its independence of distance, and a repeated build of the tables. The program's behaviour must not change.

The sweep at the end of the distribution test only demands that each entry is greater than the one before it. That is an order check and says nothing about the values. The check on `cdf(-500)` just above it accepts anything within 1e-6 of 0, although the true probability there is about 2.87e-7. Both checks are useful, but together they leave the entries between the sampled points almost free.

A concrete case shows the gap. Suppose entry 25 holds 0.6 instead of about 0.5987063. The entries beside it are about 0.5948 and 0.6026, so the table still rises and the present sweep passes. A comparison of every entry with the true value fails at once, because the difference is about 0.0013. This matters because the hit chance is read directly from single entries, so one wrong entry gives one wrong chance.

For the reference values I use `std::erfc`. The standard normal distribution at z is half of `erfc(-z / sqrt(2))`, and this form stays accurate in the lower tail, where subtracting from 1 loses digits. It needs only `<cmath>`. The alternative is a much longer list of typed constants, which is harder to check by eye and still leaves gaps. A tolerance of 1e-9 is far below the difference between neighbouring entries over most of the range. It is also tight enough at z = -5 to tell the true value from 0.

The inverse has a similar gap. Its loop compares each lower entry with the negated upper one, so both halves can be wrong together and still agree. The quantile cases above the loop give fixed values for a few n, such as 501 and 841. I want a statement that holds for every n from 1 to 999.

That statement cannot be that the exact distribution at `inverse[n]` equals n / 1000, because the inverse is interpolated from the table. For n = 841 the expected value is 0.9985823453, while the exact quantile is about 0.9985763. The right relation is with the table itself: the straight line between the two entries around z must pass through n / 1000 at z. For 841 the position is 99.858, between entries 99 and 100, and the line there gives 0.841. The exact quantile would miss by about 1.5e-6, so a tolerance of 1e-7 also tells the two methods apart.

This reading between entries is needed in two tests, so it belongs in the fixture beside `radians`. The helper takes the floor of the position instead of truncating it, because truncation rounds towards zero and would pick the wrong pair for a negative z. At -309.02, for example, the pair must be -310 and -309. If z falls exactly on an entry the fraction is 0 and the helper returns that entry. If rounding puts it a hair below, the line still ends at the same value, so the result hardly changes.

I also require the inverse to rise strictly from one n to the next. It follows from a rising table, and it gives a much clearer message than a missed interpolation if the search ever leaves a stale or repeated value behind. The two checks share one loop, and the loop starts at n = 1 with the order check skipped there. Element 0 of `normal_inverse` has no meaning, since the header defines only n = 1 to 999.

The test with the changed table value can use the same relation. Its check on 975 looks far away from the change, and its check on 400 looks at the mirrored entry. Neither covers the quantiles that are interpolated to or from the changed entry. Running the relation over n = 500 to 999 after the rebuild covers both steps beside it. The lower half has to stay out, because it mirrors the upper half while the entry for k = -25 keeps its old value, so the relation is not meant to hold there.

Building the tables again is a separate promise. The header says that `build_normal_tables` fills both tables, so the result should not depend on what was in them before. I compare a copy taken after start-up with a rebuild over a changed distribution and its derived inverse, and then with a rebuild over empty tables. The structure already has an equality operator, so each comparison is one expression. An assertion before each rebuild makes sure that the tables really differ at that point. Otherwise a rebuild that does nothing could pass.

For the hit chance, the two checks at the end of the existing test use sigma 1 and 2 with a half width of one degree, and they test rounded chances of 0.6827 and 0.3829. I prefer to walk over every entry from 1 to 500 for three values of sigma. For each entry I take the width that belongs to it exactly and widths four tenths of an entry to either side. Rounding to the nearest hundredth must bring all three to the same entry.

With sigma 4, entry 100 and an offset of 0.4, the half width is 4.016 degrees. The quotient is 1.004, the position is 100.4, and the chance must be twice the area up to entry 100, which is about 0.6827. I keep the offsets away from one half on purpose. A tie depends on the last bit of the conversion between degrees and radians, and the cases for ties need values chosen by hand.

The ends of the table need their own lines. A positive half width of 0.004 deviations rounds to entry 0, so the expected value is computed from that entry in the same form as the rest. Widths of 5.01, 5.2 and 6 deviations lie past the last entry and must give the value of entry 500. The width 5.01 is the most useful of these, because it is the first position where a missing limit would read outside the table.

Distance is the last gap. The header gives the half width as seen from the ball, in radians, so the distance matters only for deciding whether the target is within one ball radius. The checks here use 10, and a formula that divides by the distance once more could be tuned to that value unnoticed. I compare several distances with the chance at 10, starting just outside the ball radius, at 1.001 times it. That first distance also catches a limit that is set too wide. At every distance a player with no spread still hits for certain, and a negative half width still gives 0.

All of this stays inside the test file and uses only functions that the headers already declare. No existing check is loosened or removed. The loops over the tables use `ASSERT` macros with the index in the message, as the present loops do, so one systematic error reports its first index instead of hundreds of failures. The cost is well over ten thousand table reads, which is negligible next to starting the program in the fixture.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "foundation/game_state.h"
 #include "foundation/max_hit_distance.h"
 #include "main_window/lawn_setup.h"
@@ -30,6 +32,16 @@
     // Uses the program's own pi, so that the degrees in the tables below convert with the same
     // constant.
     static double radians(double degrees) { return degrees * gs.physics_constants.pi / 180; }
+
+    // The distribution at z, read from the straight line between the two table entries around z.
+    // floor rather than truncation, so that a negative z also gets the entry below it.
+    static double interpolated_cdf(double z) {
+        const auto& tables = gs.normal_tables;
+        const double position = z * 100;
+        const int k = static_cast<int>(std::floor(position));
+        const double below = tables.cdf(k);
+        return below + (position - k) * (tables.cdf(k + 1) - below);
+    }
 };
 
 TEST_F(normal_tables_test, the_distribution_has_the_values_of_the_standard_normal) {
@@ -54,6 +66,12 @@
     // Strictly rising values give each probability at most one place in the table, which the
     // search for the inverse relies on. The loop starts at -499 because it looks one entry back.
     for (int k = -499; k <= 500; ++k) ASSERT_LT(tables.cdf(k - 1), tables.cdf(k)) << k;
+    // A wrong entry can still keep the order, so every entry is compared with the distribution
+    // itself. erfc keeps its accuracy in the lower tail, where 1 - Phi would lose digits.
+    for (int k = -500; k <= 500; ++k) {
+        const double phi = std::erfc(-k / 100.0 / std::sqrt(2.0)) / 2;
+        ASSERT_NEAR(tables.cdf(k), phi, 1e-9) << k;
+    }
 }
 
 TEST_F(normal_tables_test, the_inverse_gives_the_quantiles) {
@@ -70,6 +88,15 @@
     for (const auto& c : cases) EXPECT_NEAR(inverse[c.n], c.z, 1e-7) << "n " << c.n;
     // Exact equality, so the lower half has to mirror the upper one bit for bit.
     for (int n = 1; n <= 499; ++n) ASSERT_EQ(inverse[n], -inverse[1000 - n]) << n;
+    // Every quantile lies on the line between its two table entries. The exact quantile would
+    // not: for 841 it misses the line by about 1.5e-6. Element 0 has no meaning, so the order is
+    // checked from the second quantile on.
+    for (int n = 1; n <= 999; ++n) {
+        if (n > 1) {
+            ASSERT_LT(inverse[n - 1], inverse[n]) << n;
+        }
+        ASSERT_NEAR(interpolated_cdf(inverse[n]), n / 1000.0, 1e-7) << n;
+    }
 }
 
 TEST_F(normal_tables_test, the_inverse_walk_stops_on_a_probability_equal_to_a_table_value) {
@@ -83,6 +110,27 @@
     // alone.
     EXPECT_EQ(gs.normal_tables.normal_inverse[400], -0.25);
     EXPECT_NEAR(gs.normal_tables.normal_inverse[975], 1.9599643345, 1e-7);
+    // The quantiles on both sides of the changed entry are interpolated with its new value. Only
+    // the upper half is checked, since the lower one mirrors it and not its own table entries.
+    for (int n = 500; n <= 999; ++n)
+        ASSERT_NEAR(interpolated_cdf(gs.normal_tables.normal_inverse[n]), n / 1000.0, 1e-7) << n;
+}
+
+TEST_F(normal_tables_test, building_again_does_not_depend_on_the_earlier_contents) {
+    const auto built = gs.normal_tables;
+
+    // Over a changed distribution and the inverse derived from it.
+    gs.normal_tables.normal_cdf[500 + 25] = 0.6;
+    build_normal_inverse();
+    ASSERT_FALSE(gs.normal_tables == built);
+    build_normal_tables();
+    EXPECT_TRUE(gs.normal_tables == built);
+
+    // Over empty tables, as at the start of the program.
+    gs.normal_tables = {};
+    ASSERT_FALSE(gs.normal_tables == built);
+    build_normal_tables();
+    EXPECT_TRUE(gs.normal_tables == built);
 }
 
 TEST_F(normal_tables_test, hit_probability_reads_the_table_to_the_nearest_hundredth) {
@@ -105,6 +153,42 @@
     }
     EXPECT_NEAR(hit_probability(1, 10, radians(1)), 0.6827, 1e-4);
     EXPECT_NEAR(hit_probability(2, 10, radians(1)), 0.3829, 1e-4);
+}
+
+TEST_F(normal_tables_test, hit_probability_reads_every_entry_from_the_centre_up) {
+    const auto& tables = gs.normal_tables;
+    for (const double sigma : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE("sigma " + ::testing::PrintToString(sigma));
+        // Widths up to four tenths of an entry to either side still belong to the entry. Halves
+        // are left out, because they depend on the last bit of the conversion to radians.
+        for (int k = 1; k <= 500; ++k) {
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                ASSERT_EQ(hit_probability(sigma, 10, radians(sigma * (k + offset) / 100)),
+                          2 * (tables.cdf(k) - 0.5))
+                    << "k " << k << " offset " << offset;
+            }
+        }
+        // A positive width of less than half an entry reads the centre of the table.
+        EXPECT_EQ(hit_probability(sigma, 10, radians(sigma * 0.004)), 2 * (tables.cdf(0) - 0.5));
+        // 5.01 deviations is the first whole hundredth past the last entry.
+        for (const double z : {5.01, 5.2, 6.0}) {
+            EXPECT_EQ(hit_probability(sigma, 10, radians(sigma * z)), 2 * (tables.cdf(500) - 0.5))
+                << "z " << z;
+        }
+    }
+}
+
+TEST_F(normal_tables_test, hit_probability_ignores_the_distance_beyond_the_ball_radius) {
+    const double R = gs.equipment_dimensions.ball_radius;
+    // The half width is an angle seen from the ball, so the distance is already contained in it.
+    const double chance = hit_probability(1, 10, radians(1));
+    ASSERT_LT(chance, 1);
+    for (const double distance : {1.001 * R, 2 * R, 1.0, 35.0, 100.0}) {
+        SCOPED_TRACE("distance " + ::testing::PrintToString(distance));
+        EXPECT_EQ(hit_probability(1, distance, radians(1)), chance);
+        EXPECT_EQ(hit_probability(0, distance, radians(1)), 1);
+        EXPECT_EQ(hit_probability(1, distance, -radians(1)), 0);
+    }
 }
 
 TEST_F(normal_tables_test, hit_probability_at_its_limits) {
